Saving a file fails on a file system that refuses `flock`, such as a network mount without a lock service. `WriteFileAtomic` then reports EEXIST and leaves a hundred empty temporary files beside the target, and later saves never clean them up. A signal that interrupts the locking also leaves an empty file behind.

Saving should work on such file systems, with the old file still replaced in one step. Temporary files abandoned there should be removed by a later save once they are a day old. Where locks work, a running write's temporary file must stay protected as it is today.

`CreateTemporary` makes a file with a random six-character tag, takes an exclusive `flock` on it and checks with `IsFileAt` that the name still leads to it. It returns the descriptor only when both succeed. Otherwise it closes the descriptor and goes round the loop again, up to 100 times, and finally sets `errno` to EEXIST. That retry was written for one case: another write's clean-up removed the file between its creation and the lock.

A refused lock takes the same path, although it is a different situation. If the file system answers `flock` with ENOLCK or EOPNOTSUPP, the file still stands under its name and a new name will not help. The loop closes the descriptor without unlinking the file, so each attempt leaves one empty file behind.

Take a save of `table.txt` in a folder where every `flock` fails with ENOLCK. Today the loop creates 100 files named `table.txt.` plus six letters or digits, writes to none of them, and `WriteFileAtomic` returns false with EEXIST. That error number is misleading, because no name clash happened. The next save adds another hundred.

The clean-up cannot help either. `RemoveLeftTemporaries` unlinks a matching file only after `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, which never happens on that file system. The header promises that files left by a killed write are removed first, and there that promise does not hold for any of them.

I could unlink the file and return the real `flock` error. That would stop the litter and give an honest message, but the user still could not save. The lock is not what makes the replacement atomic: the temporary file, the fsync and the rename do that. The lock only tells other clean-ups that the write is alive, so its absence is no reason to refuse the save.

So the write goes ahead without a lock when none can be had. `CreateTemporary` returns a small `Temporary` struct holding the name, the descriptor, whether the lock was taken and the error number. The `IsFileAt` check stays for both cases. In the `table.txt` example the first file passes that check with `locked` false, receives the bytes and is renamed over the target, so no extra file remains.

Carrying the error number in the struct also removes a fragile dependency. Today the caller reads `errno` after `CreateTemporary` has returned and its local strings have been destroyed. With the number copied at the point of failure, nothing that runs on the way out can change what `WriteFileAtomic` reports. A failed open still yields the number the system gave, and 100 real name clashes still yield EEXIST.

The three `flock` calls need the same distinction between taken, held by another and refused, so I put it into one helper, `TryLock`. It retries on EINTR, as `FileLock::Take` already does by hand. The other two calls do not retry: an interrupted lock in `CreateTemporary` currently abandons an empty file and moves on to another name. EWOULDBLOCK means busy, and any other error counts as refused. I do not list particular error numbers, because file systems differ in which one they choose.

`FileLock::Take` keeps its results. A busy lock is still retried until the wait is used up and then gives `kBusy`; a refused one still gives `kUnavailable` at once. Callers that take an entry's lock rely on that outcome to mean that nothing is locked, so going ahead unlocked there would be wrong. Only the atomic write can do without the lock.

Clean-up needs another sign of abandonment where locks are refused. Removing every matching file would be dangerous, since an unlocked file may belong to a write in progress. I use its modification time: a file not written to for 24 hours counts as left behind. The whole content is already in memory when the write starts, so a live write does not plausibly sit idle for a day, and a day also absorbs ordinary clock differences with a file server.

As an example, suppose the lock is refused and two matching files stand beside the target, one last modified 10 seconds ago and the other 3 days ago. Today both stay. With the age rule the first stays, because 10 is below 86400, and the second is removed, because 259200 is not. Where the lock can be taken, age is not consulted, so a killed write's file goes on the next save even when it is seconds old. A busy file stays whatever its age.

There is also a mixed case. Some network file systems emulate `flock` in a way that refuses an exclusive lock on a descriptor opened only for reading, and the clean-up opens with O_RDONLY. A live write may then hold its lock while the clean-up is refused instead of told that the file is busy. The age rule covers this, because a refusal never leads to removing a recent file.

One narrow risk remains. If the refusal is momentary, say because the kernel ran short of lock records, another process may manage to lock our unlocked temporary file and remove it. The rename then fails, the save reports that error, and the existing target is untouched. I accept that rather than refuse every save on file systems without locks. In `WriteFileAtomic` the duplicated descriptor exists only to hold the lock, so I make it only when `locked` is true; a failed `dup` still counts as a failure in that case.

Tests should pin down three things for a refusing `flock`: the save succeeds with the right content, no matching temporary file remains, and a day-old leftover goes while a fresh one stays. `FileCalls` has no lock entry, so the test would probably have to supply its own `flock` at link time; whether the test build allows that still has to be checked. Setting the modification time of a planted file covers the age rule. With the normal `flock`, a locked file must stay even with an old modification time, and an unlocked fresh one must go.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -231,10 +232,43 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What came of trying to lock a file.
+enum class LockAttempt {
+  kTaken,
+  kBusy,     // another holds it (only with LOCK_NB)
+  kRefused,  // the system gives no such lock on this file
+};
+
+// flock, tried again when a signal interrupts it.
+LockAttempt TryLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return LockAttempt::kBusy;
+    if (errno != EINTR) return LockAttempt::kRefused;
+  }
+  return LockAttempt::kTaken;
+}
+
+// Where locks are refused, a temporary file not written to for this long counts as left behind.
+constexpr std::time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// Whether the temporary file at `path`, open as `fd`, was left by a write that is gone: no one
+// holds its lock, or it is old where locks are refused. A lock taken to find out stays on `fd`.
+bool IsLeftBehind(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const LockAttempt attempt = TryLock(fd, LOCK_EX | LOCK_NB);
+  if (attempt == LockAttempt::kBusy) return false;
+  if (attempt == LockAttempt::kRefused && std::time(nullptr) - st.st_mtime < kLeftAfterSeconds) {
+    return false;
+  }
+  return IsFileAt(fd, path);
+}
+
 // Removes the regular files beside `path` named exactly as its temporary files are and left there
 // by a write that was killed before it could rename or remove them. A write holds a lock on its
 // temporary file until it is done, so the temporary file of a write still running (in this process
-// or another) is locked and stays.
+// or another) is locked and stays. Where locks are refused, a file stays until it is old enough
+// (see kLeftAfterSeconds).
 void RemoveLeftTemporaries(const fs::path& path) {
   const std::string stem = TempStem(path);
   fs::path folder = path.parent_path();
@@ -253,39 +287,49 @@
     const int fd =
         ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;  // a link, or not ours to read
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        IsFileAt(fd, it->path())) {
-      ::unlink(it->path().c_str());  // still holding the lock: no write can take it meanwhile
-    }
+    // Still holding the lock, where there is one: no write can take the file meanwhile.
+    if (IsLeftBehind(fd, it->path())) ::unlink(it->path().c_str());
     ::close(fd);
   }
 }
 
+// The temporary file of one write.
+struct Temporary {
+  std::string name;
+  int fd = -1;
+  bool locked = false;  // false where the lock is refused
+  int error = 0;        // why there is no file, when `fd` is negative
+};
+
 // Creates a new temporary file beside `path` with the mode 0666 less the umask, and locks it for
-// the rest of the write (see RemoveLeftTemporaries); its name in `temp`.
-int CreateTemporary(const fs::path& path, std::string& temp) {
+// the rest of the write (see RemoveLeftTemporaries). Where the lock is refused, the file is used
+// without one: the write is as atomic, and clean-ups go by the file's age.
+Temporary CreateTemporary(const fs::path& path) {
   static constexpr char kTagChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kTagChars - 2);
   const std::string stem = (path.parent_path() / TempStem(path)).native();
+  Temporary temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = stem;
+    temp.name = stem;
     for (std::size_t i = 0; i < kTempTagLength; ++i)
-      temp += kTagChars[pick(random)];
-    const int fd = ActiveFileCalls().open(
-        temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd < 0) {
+      temp.name += kTagChars[pick(random)];
+    temp.fd = ActiveFileCalls().open(
+        temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    if (temp.fd < 0) {
       if (errno == EEXIST) continue;
-      return fd;
-    }
+      temp.error = errno;
+      return temp;
+    }
+    temp.locked = TryLock(temp.fd, LOCK_EX) == LockAttempt::kTaken;
     // Another write's clean-up may have taken the file between its creation and the lock.
-    if (::flock(fd, LOCK_EX) == 0 && IsFileAt(fd, temp)) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    if (IsFileAt(temp.fd, temp.name)) return temp;
+    ::close(temp.fd);
+    temp.fd = -1;
+  }
+  temp.error = EEXIST;
+  return temp;
 }
 
 bool WriteAllThrough(const FileCalls& calls, int fd, std::string_view bytes) {
@@ -320,12 +364,13 @@
   if (replacing && !MayWrite(path)) return Failed(error, errno);
   RemoveLeftTemporaries(path);
   const FileCalls calls = ActiveFileCalls();
-  std::string temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) return Failed(error, errno);
-  // A second descriptor keeps the lock on the temporary file until it is renamed or removed.
-  const int lock = ::dup(fd);
-  int failure = lock < 0 ? errno : 0;
+  const Temporary temp = CreateTemporary(path);
+  if (temp.fd < 0) return Failed(error, temp.error);
+  const int fd = temp.fd;
+  // A second descriptor keeps the lock, where there is one, on the temporary file until it is
+  // renamed or removed.
+  const int lock = temp.locked ? ::dup(fd) : -1;
+  int failure = temp.locked && lock < 0 ? errno : 0;
   const auto step = [&failure](bool ok) {
     if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
     return ok;
@@ -340,8 +385,8 @@
   if (failure == 0) step(WriteAllThrough(calls, fd, bytes));
   if (failure == 0) step(calls.fsync(fd) == 0);
   if (calls.close(fd) != 0) step(false);
-  if (failure == 0) step(calls.rename(temp.c_str(), path.c_str()) == 0);
-  if (failure != 0) ::unlink(temp.c_str());
+  if (failure == 0) step(calls.rename(temp.name.c_str(), path.c_str()) == 0);
+  if (failure != 0) ::unlink(temp.name.c_str());
   if (lock >= 0) ::close(lock);
   return failure == 0 || Failed(error, failure);
 }
@@ -526,12 +571,9 @@
       ::close(fd);
       return lock;
     }
-    int locked = -1;
-    do {
-      locked = ::flock(fd, operation | (waitMs < 0 ? 0 : LOCK_NB));
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const bool busy = errno == EWOULDBLOCK;
+    const LockAttempt attempt = TryLock(fd, operation | (waitMs < 0 ? 0 : LOCK_NB));
+    if (attempt != LockAttempt::kTaken) {
+      const bool busy = attempt == LockAttempt::kBusy;
       ::close(fd);
       if (!busy || waited >= waitMs) {
         lock.outcome_ = busy ? Outcome::kBusy : Outcome::kUnavailable;
